dot-figures runs with a round count nobody asked for when ROUNDS is only partly a number: "1e3" means one round and "20x" means twenty. Such text, and counts too large for an int, should end in the usage message, so that mistyped counts yield no misleading figures.

The argument goes through std::atoi, which converts the leading digits and ignores whatever follows them. The only check afterwards is rounds < 1, so it catches "abc", which becomes 0, but not text that merely starts with a number. With "1e3" the program gets 1 and carries on with a single round, although the person probably meant a thousand. A value outside the range of int is worse, because the standard leaves the behaviour of atoi undefined there.

I want the conversion to say where it stopped, so I use std::strtoll and require that it reached the terminating null. Its result is at least 64 bits wide and saturates on overflow, so a comparison with the largest int rejects every oversized count without looking at errno. std::from_chars would also report the end, but it refuses a leading plus sign and leading blanks. Those are harmless and atoi accepts them today, so I prefer to keep them working. Anything unusable becomes 0, which lets the existing rounds < 1 branch print the same usage text and return 64.

For "1e3", atoi gives 1 and the run starts; with the new conversion, strtoll stops at the "e", the count becomes 0 and the usage message appears. For "5000000000", strtoll gives exactly that number, which is above 2147483647 where int has 32 bits, so it ends in the usage message too. "20" still gives 20, and no argument still gives 50. Empty text converts to 0 and is refused as before, as are negative counts. One small difference is that "20 " with a trailing blank is now refused, which follows from requiring the whole text to be the number.

The comment about atoi has to go, since it explains the old conversion, and numeric_limits needs its header. A test should pin exit code 64 for "1e3", "20x" and "5000000000", because these are the inputs the present check lets through or leaves undefined. It should also check that "+5" is still taken as five rounds.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,24 @@
     return elapsed;
 }
 
+// The number of rounds that `text` asks for, or 0 when it is no usable count: not a number to its
+// very end ("abc", "20x", "1e3"), below 1, or too large for an int.
+int round_count(const char* text) {
+    char* end = nullptr;
+    // A number that does not even fit a long long comes back as the nearest limit, which the range
+    // check below refuses as well.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi turns text that is not a number into 0, so "abc" ends in the usage message just like 0
-    // or a negative count.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    // An unusable count comes back as 0 and so ends in the usage message.
+    const int rounds = argc > 1 ? round_count(argv[1]) : 50;
     if (rounds < 1) {
         std::fprintf(stderr, "usage: dot-figures [ROUNDS]\n");
         return 64;
